When a scripted answer does not fit the question, CScriptedUser raises CUnexpectedPrompt, but the expectation is already gone from the queue. This happens for a message box button the box does not have, and for a popup menu item that is missing or greyed. If the code under test swallows the exception, Pending() can still reach zero and the broken script looks finished. An expectation whose answer is refused should stay next in line and still be counted, so later questions run into it too. Error texts, exception type and accepted answers must stay as they are.

AskMessageBox and AskMenuChoice both call Take first and look at the answer afterwards. Take ends with m_dqExpected.pop_front() and returns its copy, so by the time AskMessageBox finds that e.nButton is not among MessageBoxButtons(type), the queue has already moved on. The comment there even says that the expectation has already been taken by then. AskMenuChoice has the same order: a missing item and a greyed item are both detected only after the removal.

That matters because Pending() is how a test checks that its script was used up, and tests do compare it with zero. CUnexpectedPrompt derives from std::runtime_error, so a broad catch in the code under test can swallow it. A question that does not fit the expectation throws just before pop_front, so that expectation survives and Pending() gives the problem away. A refused answer is just as much a failure of the script, yet it leaves no such trace.

Take a script with only ExpectMessageBox("Save?", IDCANCEL), and a box "Save?" of type MB_YESNO. Today the call throws with the text message box "Save?" has no button Cancel, and Pending() is 0 afterwards. With the check placed before the removal, the same exception with the same text comes out, but Pending() is 1. If ExpectMenu(0) follows in the script and the exception is swallowed, a popup menu asked next is dismissed today as if nothing had happened. Afterwards it throws, because the message box is still the next expectation, and Pending() stays at 2.

The fix is therefore to validate inside Take, directly before pop_front. At that point the kinds are known to agree, since the mismatch has already thrown, so next.eKind is enough to choose the check. Everything the checks need is in the CPromptRecord: nType gives the buttons and vecItems holds the menu items, and both Ask methods already fill them in. Take keeps its signature, and the class declaration does not have to change.

I could instead let the Ask methods put the expectation back at the front when they refuse it. That would take a second locking step after Take has returned, and between the two another thread could take the following expectation or see a count that is too low. It would also repeat the recovery in two methods. Checking before the removal means there is never anything to restore.

The two checks become free functions in the anonymous namespace, because they need only the record and a plain button or id. CExpectation is a private nested type, so a free function could not name it in its signature anyway. The conditions and message texts move over as they are. Dismissal must still be settled before the search, so that id 0 returns early even when some item has the id 0. Separators are still skipped. AskMessageBox and AskMenuChoice then simply return nButton and nMenuId from what Take hands back, and for a dismissed menu that nMenuId is 0, as before.

The visible consequence is that a wrong answer now blocks the script: asking the same question again fails again instead of reaching the next expectation. I think that is right for a script that is meant to fail at the first surprise. The header describes Pending() as expected questions that have not been asked yet, which is slightly narrow for a refused answer, but the count now says what a test wants to know. A test that relies on the refused expectation being consumed would notice the difference; I consider that unlikely, but it still has to be checked.

Tests should pin down the three refusals: a button outside the box's type, an item id the menu lacks, and a greyed item. Each should expect CUnexpectedPrompt with its present text and then Pending() equal to 1. A further case should swallow the exception, ask a question of another kind, and expect that to throw as well. A valid button, an enabled item and a dismissal with 0 should each still return their value and bring Pending() to 0.

@@ -42,6 +42,32 @@
   return out;
 }
 
+// Rejecting the answer here exposes a wrong script, such as IDCANCEL for an MB_YESNO box;
+// MessageBoxA would quietly turn it into the default button.
+void CheckButton(const CPromptRecord& asked, int button) {
+  const std::vector<int> buttons = MessageBoxButtons(asked.nType);
+  if (std::find(buttons.begin(), buttons.end(), button) == buttons.end()) {
+    throw CUnexpectedPrompt("message box \"" + GbkToUtf8(asked.strText) + "\" has no button " +
+                            MessageBoxButtonName(button));
+  }
+}
+
+void CheckMenuItem(const CPromptRecord& asked, UINT chosenId) {
+  // Dismissal is settled before the search, so 0 never picks an item, even one whose id is 0.
+  if (chosenId == 0) return;
+  const auto it =
+      std::find_if(asked.vecItems.begin(), asked.vecItems.end(),
+                   [&](const POPUPMENUITEM& i) { return !i.bSeparator && i.nId == chosenId; });
+  if (it == asked.vecItems.end()) {
+    throw CUnexpectedPrompt("the popup menu has no item " + std::to_string(chosenId));
+  }
+  // TrackPopupMenu would treat a greyed choice as a dismissal, which would hide the mistake in the
+  // script, so it is raised here.
+  if (it->bGrayed) {
+    throw CUnexpectedPrompt("popup menu item \"" + GbkToUtf8(it->strText) + "\" is greyed");
+  }
+}
+
 }  // namespace
 
 // All Expect methods go through here, so this is the one place where the queue grows, and they
@@ -137,23 +163,17 @@
     throw CUnexpectedPrompt("unexpected " + Describe(asked.eKind, asked.strText) +
                             ": the script expects " + Describe(next.eKind, next.strPrompt));
   }
+  // The answer is checked before the removal, so a refused one leaves its expectation at the front
+  // and Pending() still counts it.
+  if (next.eKind == EPromptKind::MessageBox) CheckButton(asked, next.nButton);
+  if (next.eKind == EPromptKind::Menu) CheckMenuItem(asked, next.nMenuId);
   m_dqExpected.pop_front();
   return next;
 }
 
 int CScriptedUser::AskMessageBox(HWND, const std::string& text, const std::string& caption,
                                  UINT type) {
-  const CExpectation e =
-      Take(CPromptRecord{EPromptKind::MessageBox, text, caption, type, {}}, true);
-  const std::vector<int> buttons = MessageBoxButtons(type);
-  // Rejecting the answer here exposes a wrong script, such as IDCANCEL for an MB_YESNO box;
-  // MessageBoxA would quietly turn it into the default button. The expectation has already been
-  // taken by then.
-  if (std::find(buttons.begin(), buttons.end(), e.nButton) == buttons.end()) {
-    throw CUnexpectedPrompt("message box \"" + GbkToUtf8(text) + "\" has no button " +
-                            MessageBoxButtonName(e.nButton));
-  }
-  return e.nButton;
+  return Take(CPromptRecord{EPromptKind::MessageBox, text, caption, type, {}}, true).nButton;
 }
 
 std::optional<std::string> CScriptedUser::AskFileName(const FILEDIALOGREQUEST& request) {
@@ -179,19 +199,5 @@
 }
 
 UINT CScriptedUser::AskMenuChoice(const POPUPMENUREQUEST& request) {
-  const CExpectation e = Take(CPromptRecord{EPromptKind::Menu, {}, {}, 0, request.items}, false);
-  // Dismissal is settled before the search, so 0 never picks an item, even one whose id is 0.
-  if (e.nMenuId == 0) return 0;
-  const auto it =
-      std::find_if(request.items.begin(), request.items.end(),
-                   [&](const POPUPMENUITEM& i) { return !i.bSeparator && i.nId == e.nMenuId; });
-  if (it == request.items.end()) {
-    throw CUnexpectedPrompt("the popup menu has no item " + std::to_string(e.nMenuId));
-  }
-  // TrackPopupMenu would treat a greyed choice as a dismissal, which would hide the mistake in the
-  // script, so it is raised here.
-  if (it->bGrayed) {
-    throw CUnexpectedPrompt("popup menu item \"" + GbkToUtf8(it->strText) + "\" is greyed");
-  }
-  return e.nMenuId;
-}
+  return Take(CPromptRecord{EPromptKind::Menu, {}, {}, 0, request.items}, false).nMenuId;
+}
